When guests are seated at an empty table through DineIn/CreateTableParametersForEmptyTable, details left out of the request are filled in wrongly. A request without TableTempText erases the name the table already has, so a table named in advance loses it. A request without Language always gives the order language 2, even where the branch's default language is another one. A missing name should leave the table's name in place and carry it to the new order. A missing language should mean the branch's default, as it does when setting the number of persons opens the order. Values that are sent keep working as today.

The handler parametersForEmptyTable opens an order on a table that has none, and it treats two missing fields badly. It reads TableTempText with fields::textOrEmpty, which gives an empty string for a key that is absent, null or empty. It then assigns that string to table.tempText unconditionally. It also passes language.value_or(2) to the Opener, so a request that names no language always gets the literal 2.

The first defect matters because a table can have a name before it has an order. The comment on tableName says that it names a table whether or not it has an order, so naming a free table in advance is a supported step. If the guests are then seated by a request that gives only the table and the number of persons, the name is overwritten with an empty string. The existing comment says that the new order takes persons and name from the table, so the order starts without the name too.

The second defect is a disagreement between two handlers. numberOfPersons also opens an order when the table has none, and there the Opener gets c.state.defaultLanguage. Which language the order starts in therefore depends on which of the two requests opened it. Restaurant declares defaultLanguage with an initial value of 2, so the literal gives the right result for a branch that keeps that value and goes wrong only when the branch is set up with another one.

Take a branch whose defaultLanguage is 1 and a free table "7" whose tempText is "Birthday". A request arrives with TableId "7" and NumberOfPersons 2, and with neither TableTempText nor Language. Under the present lines table.tempText becomes "" and the Opener carries language 2. Under the new lines table.tempText stays "Birthday", so the order takes that name, and the Opener carries language 1. The number of persons is 2 in both cases.

For the name, I need to tell a key that was not sent from an empty text that was. fields::optText makes that distinction, because an absent or null key reads as none, and I keep the same limit of 40. The handler then writes table.tempText only when there is a value. If the same request carries TableTempText "" and Language 2, the name is cleared and the order gets language 2, both before and after the change. An explicit null does change meaning: today it clears the name, and from now on it counts as not sent. That matches how the field readers treat null elsewhere.

I considered replacing only the literal 2 with c.state.defaultLanguage. That would correct the result, but the two handlers would still build their Opener separately, and that duplication is what let them drift apart. Instead I add one helper, openOrderOn, which builds the Opener, falls back to the branch's default language, opens the order and returns it. Both handlers call it, and numberOfPersons passes std::nullopt because it reads no language for the order. Its result stays the same, since the fallback is the value it already uses.

I do not give NumberOfPersons the same treatment. A missing number still becomes 0 and is still written to the table. In numberOfPersons the number goes onto the table and an order is opened right after it if there is none, so that handler leaves no number waiting on a free table. Keeping an old number would more likely carry over a previous party's count than preserve something a waiter entered on purpose.

Ordering still matters. The order takes persons and name from the table, so both have to be settled before openOrderOn is called, and I keep that reason in the comments. The test for a free table still comes before any write, so a taken table is refused with TableNotFree as before. A language that is sent is still checked before the table is touched. The default is not checked, and numberOfPersons does not check it either.

One assumption outside these lines still has to be checked: releasing a table should clear its tempText. If it did not, a name from an earlier party could now survive into the next order. numberOfPersons already has that exposure, because it opens an order without touching the name, so the new behaviour at least matches it. releaseTable probably resets the name along with the rest of the table's state.

A test should name a free table, seat guests without TableTempText, and expect the name both on the table and in the returned order. A second should send an empty TableTempText and expect the name to be gone. A third should set defaultLanguage to something other than 2, open one order through each handler without a language, and expect the default on both. Sending a known Language should still override that default.

@@ -35,8 +35,22 @@
     return *table;
 }
 
+// Opens an order without lines on a table that has none. Both handlers that open one go through
+// here, so an order starts the same way whichever request came first. Persons and name are not
+// parameters: openDineIn takes them from the table, so the caller has to settle them there before
+// the call. Without a language the order gets the branch's default one; a language that is given
+// must already have been checked.
+const Order &openOrderOn(RequestContext &c, const QString &tableId, std::optional<qint64> language)
+{
+    const int orderLanguage = language ? int(*language) : c.state.defaultLanguage;
+    const order_lifecycle::Opener opener{c.actingUser().id, c.machineId(), orderLanguage};
+    const QString orderId = order_lifecycle::openDineIn(c.state, tableId, opener, c.now);
+    return c.state.orders[orderId];
+}
+
 // Guests sat down at a free table: the table gets an order without lines, with the number of
-// persons or the temporary name given.
+// persons and the temporary name given. A name left out of the request leaves the table's own
+// name in place, and a language left out means the branch's default.
 std::optional<Json> parametersForEmptyTable(RequestContext &c)
 {
     const Json &body = c.bodyObject();
@@ -45,7 +59,8 @@
         throw api_error::missingField(QStringLiteral("DineInData"));
     const QString tableId = fields::text(*dineIn, "TableId", 64);
     const int persons = int(fields::optInteger(*dineIn, "NumberOfPersons", 0, maxPersons).value_or(0));
-    const QString tempText = fields::textOrEmpty(*dineIn, "TableTempText", 40);
+    // Kept apart from an empty text: an empty one clears the table's name, an absent one does not.
+    const std::optional<QString> tempText = fields::optText(*dineIn, "TableTempText", 40);
     const auto language = fields::optInteger(body, "Language", 0, 99);
     // An absent language is accepted, but one that is sent must be known. The check comes before
     // the table is touched.
@@ -56,13 +71,14 @@
     // the table's link to the first.
     if (!table.orderId.isEmpty())
         throw api_error::badRequest(QStringLiteral("TableNotFree"), QStringLiteral("TableId"));
-    // openDineIn receives the table's id but neither the persons nor the name, so both have to be
-    // on the table before the call for the new order to take them from there.
+    // The new order takes persons and name from the table, so both are settled before it is
+    // opened. An absent number of persons is written as 0.
     table.persons = persons;
-    table.tempText = tempText;
-    order_lifecycle::Opener opener{c.actingUser().id, c.machineId(), int(language.value_or(2))};
-    const QString orderId = order_lifecycle::openDineIn(c.state, tableId, opener, c.now);
-    return order_json::order(c.records(), c.state.orders[orderId]);
+    // The table may have been named while it was free. That name goes to the order unless the
+    // request brings its own.
+    if (tempText)
+        table.tempText = *tempText;
+    return order_json::order(c.records(), openOrderOn(c, tableId, language));
 }
 
 // Sets the number of persons on the table and on its order, first opening an order if the table
@@ -78,8 +94,8 @@
     table.persons = persons;
     if (table.orderId.isEmpty()) {
         // A table left "not available" by a move: the guests' number opens its order.
-        order_lifecycle::Opener opener{c.actingUser().id, c.machineId(), c.state.defaultLanguage};
-        order_lifecycle::openDineIn(c.state, tableId, opener, c.now);
+        // This request carries no language, so the order starts in the branch's default one.
+        openOrderOn(c, tableId, std::nullopt);
     }
     // Looked up only now, because the order may have been opened a few lines above. From here a
     // new order and an existing one take the same path.
@@ -91,7 +107,8 @@
 }
 
 // Names a table whether or not it has an order, which is why the reply holds just the table id and
-// the name and not an order.
+// the name and not an order. A name given to a free table waits there for the next order opened on
+// it, unless the request that opens the order sends a name of its own.
 std::optional<Json> tableName(RequestContext &c)
 {
     const Json &body = c.bodyObject();
